The fuzz target checks that a motion ends with its hold only when a single step is at least as long as the hold. It should also catch a camera still moving when several shorter steps, with no new motion for that camera, together exceed the hold, because an overlong motion is a safety fault.

After each record the target advances the clock by `ticks * 0.05` seconds. It then requires `movingCameras()` to be empty only if `ticks * 50 >= dispatcher.holdMs()` or the link is down. Each step is judged on its own, so nothing remembers how long a camera has gone without a motion message. The dispatcher promises a hold per camera that only a new motion message for that camera renews. A fault in which some other message renews the hold would therefore pass whenever the steps are short.

Take the default hold of 500 ms and a zoom on camera 1 followed by a step of 6 ticks, then a record with no motion and another step of 6 ticks. With the link up, the present condition compares 300 with 500 twice and checks nothing, although 600 ms have passed. With a running count per camera, the second step brings camera 1 to 600, so finding it in `movingCameras()` fails the run. If the second record holds another zoom for camera 1 instead, the count restarts and ends at 300, which is allowed.

I keep the count per address rather than one for the whole chain, because steady messages to camera 2 would otherwise hide a stuck camera 1. A recorded `panTilt`, `zoom` or `focus` resets the count, including one at speed 0 or one the chain refuses. That is deliberately lenient, since I do not want to assume which of those renew the hold. The address is safe as an index because `requireInTable` runs first and probably stops the run on any address outside 1 to 7.

The comparison has to be strict. Two steps of 5 ticks add up to exactly 500 ms, but the clock adds doubles, so its time may fall a rounding error short of the deadline and the timer may rightly still be pending. One more tick gives 550, which is clearly past it. The existing single-step check stays as it is, because it also covers the lost link and a step exactly as long as the hold. Useful corpus inputs are a motion followed by short steps with unrelated or refused messages between them, and two cameras of which only one keeps receiving motions.

@@ -131,6 +131,9 @@
     }
     ManualClock clock;
     RemoteDispatcher dispatcher(ops, clock);
+    // Time since a motion was last asked of each camera, over all records: a
+    // hold also runs out in steps shorter than itself.
+    int quietMs[8] = {};   // by chain address 1..7
 
     while (!in.empty()) {
         const int length = in.byte() << 8 | in.byte();
@@ -159,6 +162,11 @@
                         calls[i].toUtf8());
                 requireInTable(ops, calls[i], linkUp);
                 requireSameDirection(m, calls[i]);
+                // Any motion message, speed 0 included, may start the hold anew.
+                const QStringList w = calls[i].split(QLatin1Char(' '));
+                if (w.at(0) == QLatin1String("panTilt") || w.at(0) == QLatin1String("zoom") ||
+                    w.at(0) == QLatin1String("focus"))
+                    quietMs[w.at(1).toInt()] = 0;
             }
             require(calls.isEmpty() || !calls.last().startsWith(QLatin1String("note ")) ||
                         r.kind == RemoteDispatcher::Result::Subscribe || r.kind == RemoteDispatcher::Result::Unsubscribe,
@@ -183,6 +191,14 @@
         }
         if (ticks * 50 >= dispatcher.holdMs() || !ops.linkUp())
             require(dispatcher.movingCameras().isEmpty(), "a motion outlived its hold or the link");
+        // Only past the hold, not right at it: the clock's sum of several
+        // steps may fall a rounding error short of the deadline.
+        for (int& quiet : quietMs)
+            quiet += ticks * 50;
+        for (int address : dispatcher.movingCameras()) {
+            require(quietMs[address] <= dispatcher.holdMs(), "a motion outlived its hold over several steps",
+                    QByteArray::number(address));
+        }
     }
     return 0;
 }
